The sync benchmarks print only averages. The file's header says that merging one sync answer should stay under 2 ms of the main thread's time, but a mean can meet that limit while single merges miss it, and a player notices the slow ones. The service benchmark also ignores the outcome of its requests, so a refused or lost sync counts towards syncs per second. Please have the results show the typical, near-worst and worst time of a single sync, how often a merge exceeds 2 ms, and how many service syncs got no HTTP 200. The rate should count successful syncs only.

The header states a limit for one operation: merging one answer should stay under 2 ms of the main thread's time. What syncAnswer gives the library is a loop around SynchronizePlayer::sync(doc), so the result is the loop's time divided by its iterations. That is a mean, and a mean cannot answer whether a single merge stays under the limit. Nothing around the call keeps the time of one merge.

An example shows how much this hides. Take 200 merges, of which 197 take 0.8 ms and three take 5 ms. The present loop gives a mean of about 0.86 ms, which looks comfortably under 2 ms, although three frames were hit hard. If I keep each time, the median is 0.8 ms, the 99th percentile is 5 ms, the maximum is 5 ms, and 1.5 % of the merges are over the limit. The last three numbers are what the header's limit is really about.

The service benchmark has a second problem. Each client thread passes the result of cl.Post straight to benchmark::DoNotOptimize and never looks at it. Afterwards SetItemsProcessed receives state.iterations() * 2 * kPerClient, which is the number of requests sent, not the number answered well. A request that is refused, or that gets no answer at all, raises the rate exactly like a good one. Since a refusal is probably cheaper than a real sync, a broken run can even look faster than a healthy one.

With kPerClient at 50 and two clients, one iteration sends 100 syncs. Suppose that 40 of them fail and the iteration lasts half a second. The present lines report 200 items per second and give no hint of trouble. Under the new lines the count is 60, so the rate is 120 per second, and a counter shows 40 failures. When every sync succeeds, the count is again 100 and the rate means what it means today.

Both benchmarks need the same thing, a set of single durations and a few order statistics over it, so I write one small class, SyncTimes, and use it in both. It stores milliseconds as double, because the limit is written in milliseconds and the counter names can then carry the unit. The results go into state.counters, which the library already prints beside its own columns and includes in its machine-readable output. That is better than printing to the console myself, which would be lost to any tool that compares runs.

The library has its own way to get a spread: repetitions with aggregate statistics. I decide against it because each repetition contributes the mean of a whole run, so its median and deviation describe how the means vary. A slow merge inside a run is averaged away before those statistics ever see it. Manual timing with one iteration per run would expose single merges, but it would change how the library picks its iterations and make the present time column hard to compare with earlier results.

In syncAnswer the clock starts right after state.ResumeTiming() and is read again after the optional flush. The sample therefore covers the same work as the library's timed part: the merge alone in one variant, and the merge plus the wait for the disk in the other. Building the JSON document and waiting for the previous round's write stay outside the sample, because they happen while timing is paused.

Measuring has a cost of its own. The clock reads and the push_back into the vector fall inside the timed part, since timing is paused again only at the start of the next round. I accept that, because two steady_clock reads and one stored double are small next to a merge of 140 scores and 50 requests. The duration is computed before the vector grows, so a reallocation never lands in the sample it belongs to. Using steady_clock also keeps an adjustment of the system time from producing a false outlier.

For the percentiles I use the nearest rank: the sample at position n * p / 100, rounded up, in the sorted list. It always answers a time that really occurred, and it needs no interpolation. With one sample all three numbers are that sample, and with fewer than 100 samples the 99th percentile equals the maximum. That is coarse but honest for a short run. An empty set has no rank, so report() returns without setting the three counters, and percentOver() answers 0.

The first merge of a run deserves a thought. syncAnswer sets its data folder to a new temporary one, so the first round probably raises every level from an empty saved game, while later rounds mostly raise scores. If that round is slower, it shows up in the maximum. I do not drop it as a warm-up, because a first sync on a new device is a real case for a player. Anyone who wants the steady state can read the median.

In the service benchmark, two threads record at the same time. I give each client its own SyncTimes and its own failure count, indexed by k, so no lock is needed and no thread waits for the other inside the measurement. The main thread reads them only after the join loop, which makes the threads' writes visible to it. The arrays live outside the benchmark loop, so they collect the syncs of all iterations, and the second set is appended to the first at the end.

A failed sync gets no duration. A refused connection can return almost at once, and such values would pull the median down and make the service look quick. What counts as successful is an answer with HTTP status 200. If the service reports some errors inside a body that still carries status 200, this check misses them, and whether it ever does so has to be checked in the service itself. I do not end the benchmark with an error when some syncs fail, because a partly failing run still says something useful once the failures are counted beside it.

The 2 ms limit becomes the constant kMergeBudgetMs, and the share above it is a percentage rather than a count, since the library chooses the number of iterations and a count would not compare between runs. Both merge variants report it, so the one that waits for the disk shows how often that wait breaks the limit. The existing check on sink.kept stays as it is, directly after the new report. I also extend the header comment, because a reader of the output needs to know what the additional columns mean.

This is a benchmark, so I do not turn the limit into a failure: a loaded machine would break it for reasons unrelated to the code. What deserves checking is the arithmetic. For the times 1 to 100 ms, the median should be 50, the 99th percentile 99 and the maximum 100, and 98 % of them lie above 2 ms, because the comparison is strict and 2 itself does not count. For the service, a normal run should show a failure count of 0, and a run against a service that refuses all calls should show a rate of 0 and no percentiles.

@@ -5,6 +5,12 @@
 // writer thread; BM_SyncAnswerWaitingForTheDisk shows what the frame paid
 // when that flush waited for the disk), and the
 // development service's syncs per second on two cores.
+//
+// Beside the library's mean, each benchmark reports the median, the 99th
+// percentile and the longest of its single syncs (p50_ms, p99_ms, max_ms).
+// The merge also reports the share of answers that took more than the 2 ms
+// (over_budget_pct), the service how many syncs of the run got no HTTP 200
+// (failed); its syncs per second count only those that did.
 
 #include "engine/platform/Platform.h"
 #include "engine/settings/SettingsStore.h"
@@ -20,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +68,50 @@
     }
     return list;
 }
+
+// What one merge may take of the main thread's time, in milliseconds.
+constexpr double kMergeBudgetMs = 2.0;
+
+// How long each single sync took, in milliseconds. The library's own time
+// is the mean of a run, which hides the slow syncs a player would notice.
+class SyncTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A sync that began at `start` is over now.
+    void addSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    void append(const SyncTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    size_t count() const { return ms_.size(); }
+
+    // The share of the syncs that took more than `limitMs`, in percent.
+    double percentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the counters every sync benchmark shows; none without a sync.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank, so always a time that was measured. `ms_` is sorted
+    // and not empty; `percent` is 1-100.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // One sync answer merged: all levels, 140 raised scores, 50 new requests.
 // Wall time on the main thread, the disk's wait included when it is there.
@@ -73,6 +125,7 @@
     GameManager::installSyncHandlers();
     KeptRequests sink;
     SynchronizePlayer::setRequestSink(&sink);
+    SyncTimes merges;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,12 +147,16 @@
         // seconds apart, in the game).
         engine::SettingsStore::shared().waitForWrites();
         state.ResumeTiming();
+        const auto start = SyncTimes::Clock::now();
         SynchronizePlayer::sync(doc);
         // A commit that waits for the disk, as the saved game's flush did.
         if (waitForDisk) engine::SettingsStore::shared().flush();
+        merges.addSince(start);
     }
     engine::SettingsStore::shared().waitForWrites();
     engine::SettingsStore::shared().setBackgroundWrites(false);
+    merges.report(state);
+    state.counters["over_budget_pct"] = merges.percentOver(kMergeBudgetMs);
     if (sink.kept != 50) state.SkipWithError("the requests were not taken");
     SynchronizePlayer::setRequestSink(nullptr);
     engine::DataDir::clearOverride();
@@ -150,6 +207,10 @@
     };
     const std::string bodies[2] = {bodyFor(1000001), bodyFor(1000002)};
     constexpr int kPerClient = 50;
+    // One of each per client, so the clients share nothing while they run;
+    // read after they are joined.
+    SyncTimes answered[2];
+    int failed[2] = {0, 0};
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int k = 0; k < 2; ++k) {
@@ -157,13 +218,24 @@
                 httplib::Client cl("127.0.0.1", server.port());
                 cl.set_keep_alive(true);
                 cl.set_tcp_nodelay(true);
-                for (int i = 0; i < kPerClient; ++i)
-                    benchmark::DoNotOptimize(cl.Post(path.c_str(), bodies[k], "application/json"));
+                for (int i = 0; i < kPerClient; ++i) {
+                    const auto start = SyncTimes::Clock::now();
+                    auto answer = cl.Post(path.c_str(), bodies[k], "application/json");
+                    // A refused or lost sync can be over at once: its time
+                    // would only flatter the service.
+                    if (answer && answer->status == 200)
+                        answered[k].addSince(start);
+                    else
+                        ++failed[k];
+                }
             });
         }
         for (auto& t : clients) t.join();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPerClient);
+    answered[0].append(answered[1]);
+    answered[0].report(state);
+    state.counters["failed"] = failed[0] + failed[1];
+    state.SetItemsProcessed(static_cast<int64_t>(answered[0].count()));
     server.stop();
     serving.join();
     std::filesystem::remove_all(dir);
